When an item is pressed in the storage box dialog, it moves to the other side, but the receiving grid stays on whatever page it was showing. If the item lands on another page, the player sees it vanish and has to page through the grid to find it or to undo a mistaken press. After a successful move, the receiving grid should show the page that holds the moved item, in both directions. The grid the item came from should not be turned to follow it, and a refused move should not choose a new page for either grid.

A press in either grid goes through Move, which reads the item number from the grid's shown list, looks the item up for its name, and calls ItemBox::TakeOut or ItemBox::PutInBox. When the result is MOVED, the present code sets a message with the item's name and leaves the switch. No page is chosen there, so the receiving grid is redrawn on the page it had before the press. The message says that the item has moved, but the item itself may not be on screen.

This happens easily because of where items land. ItemBox puts a moved item into the lowest free slot of the other side, and it lists each side by slot. The landing place therefore depends on the gaps in the box, not on the page the player has open. It can lie after that page, or before it when an earlier slot is free.

Take a box grid with 10 cells, slots 0 to 12 taken and page 0 open. A bag item that is put in goes to slot 13, which is position 13 in the box list. Under the present lines the page stays 0 and the grid still shows positions 0 to 9, so nothing in the box seems to change. With the new lines the page becomes 13 / 10 = 1, and the grid shows positions 10 to 13 with the new item last.

Now take the same grid with slot 3 free, 12 items in the box and page 1 open, which shows the two items at positions 10 and 11. The moved item goes into slot 3 and becomes position 3. Today page 1 stays open and grows to three items, but the extra one is an old item pushed over from page 0, which is misleading. With the new lines the page becomes 3 / 10 = 0, where the moved item is.

The natural place for the fix is the MOVED case, because that is the one result after which the item is on the other side. I pick the receiving grid there, read that side's list from the already updated param, and set the grid's page from the item's position in the list. BAG_FULL, BOX_FULL and NOT_FOUND do not reach this code, so a refused move chooses no page. The source grid is not touched either, which suits a player who moves several items in a row from the same page.

I considered always jumping to the last page of the receiving grid, which would need no lookup. It gives the right answer in the first example and the wrong one in the second, because a free slot can be anywhere. Working from the item's m_boxIndex or m_listIndex would hold only because a moved item takes the lowest free slot: the list skips free slots, so a slot number and a position in the list differ as soon as there is a gap before the item. The position in the list is what the cells are filled from, so that is the value to divide.

Finding the position needs the same search by number that Move already does for the name. I therefore put that search in a small helper, FindItem, which returns a pointer or nullptr, and use it in both places. The name must still be taken before ItemBox runs, because the move works on the same param. The comment that warned about the iterator now has to speak of the pointer.

PageOfItem divides by the number of cells in the receiving grid, so that number must not be 0. A press gets as far as a move only when the source grid shows items, which means that both grids have probably been filled already with the same kind of division. I extend the opening comment so that the requirement to bind the grids first covers Move as well as ShowGrid. If the number is missing from the receiving list, PageOfItem returns the page the grid already has. That should not happen after MOVED, but it is a harmless answer.

The lookup goes by m_id over one side's list, while the name lookup goes over all of m_userItems. The first relies on an item keeping its number when it changes sides, and the program does treat the number as stable: an item put in the box is listed there under the number it had in the bag. The cost is one more reading of the receiving list per successful move, since Refresh reads the lists again afterwards. Passing the list on would mean changing what Refresh accepts, which is not worth it for a box of at most 100 items.

A test should fill the box beyond one page, leave page 0 open, put a bag item in, and expect its number in BoxShown. A second test should free an early box slot, open page 1, put an item in, and expect the first page with the item in the freed position. It is also worth checking that a press refused with BAG_FULL leaves the pages alone. Moves whose item lands on the open page should show the same numbers as today.

@@ -2,9 +2,9 @@
  * Shows the save's bag and box as two paged grids and moves an item across when its cell is
  * pressed. Setup binds the parts once, then fills the grids. A press goes through Move, which
  * turns the cell into an item number by the grid's shown list, lets ItemBox change the save
- * parameter and calls Refresh. Refresh reads both lists from the save again, so the dialog itself
- * keeps only the numbers on the current pages. BindGrid has to run before ShowGrid, which divides
- * by the number of cells.
+ * parameter, opens the receiving grid on the item's new page and calls Refresh. Refresh reads both
+ * lists from the save again, so the dialog itself keeps only the numbers on the current pages.
+ * BindGrid has to run before Move and ShowGrid, which divide by the number of cells.
  */
 #include "dialogs/BoxDialog.h"
 
@@ -37,6 +37,26 @@
 
 std::string CellName(std::size_t _index) {
     return "Cell" + std::to_string(_index);
+}
+
+// The first item of _items numbered _id, or nullptr. The pointer is into _items.
+const SaveData::Parameter::Item* FindItem(const std::vector<SaveData::Parameter::Item>& _items,
+                                          int32_t _id) {
+    const auto found =
+        std::find_if(_items.begin(), _items.end(),
+                     [_id](const SaveData::Parameter::Item& _item) { return _item.m_id == _id; });
+    return found != _items.end() ? &*found : nullptr;
+}
+
+// The page on which a grid of _perPage cells shows the item numbered _id of _items; _current when
+// the item is not among them. With 12 cells, item 15 of the list, counted from 0, is on page 1.
+int32_t PageOfItem(const std::vector<SaveData::Parameter::Item>& _items, int32_t _id,
+                   int32_t _perPage, int32_t _current) {
+    const SaveData::Parameter::Item* item = FindItem(_items, _id);
+    if (item == nullptr) {
+        return _current;
+    }
+    return static_cast<int32_t>(item - _items.data()) / _perPage;
 }
 
 // The item's name in the current language; its number when the item has no row.
@@ -122,19 +142,25 @@
     }
     SaveData::Parameter& param = GameServices::Save().Param();
     const int32_t id = grid.shown[static_cast<std::size_t>(_cell)];
-    const auto found =
-        std::find_if(param.m_userItems.begin(), param.m_userItems.end(),
-                     [id](const SaveData::Parameter::Item& _item) { return _item.m_id == id; });
-    // The name is taken before the move, which works on the same param; the iterator must not be
+    const SaveData::Parameter::Item* found = FindItem(param.m_userItems, id);
+    // The name is taken before the move, which works on the same param; the pointer must not be
     // used after it.
-    const std::string name = found != param.m_userItems.end() ? ItemName(*found) : std::string();
+    const std::string name = found != nullptr ? ItemName(*found) : std::string();
     m_lastResult = _fromBox ? ItemBox::TakeOut(param, id) : ItemBox::PutInBox(param, id);
     PlaySE(Cue(SoundSystem::SEType::BUTTON_PRESS));
     const LocalizeData::LanguageType language = GeneralRoot::CurrentLanguage();
     switch (m_lastResult) {
-        case ItemBox::MoveResult::MOVED:
+        case ItemBox::MoveResult::MOVED: {
+            // The item takes the lowest free slot of the other side, which can be on any page
+            // there. The receiving grid turns to that page, so the player sees where it went.
+            Grid& target = _fromBox ? m_bag : m_box;
+            const std::vector<SaveData::Parameter::Item> items =
+                _fromBox ? ItemBox::BagItems(param) : ItemBox::BoxItems(param);
+            const auto perPage = static_cast<int32_t>(target.cells.size());
+            target.page = PageOfItem(items, id, perPage, target.page);
             m_message->SetText(_fromBox ? kMovedToBagTextId : kMovedToBoxTextId, {name}, language);
             break;
+        }
         case ItemBox::MoveResult::BAG_FULL:
             m_message->SetText(kBagFullTextId, language);
             break;
@@ -183,7 +209,8 @@
     _grid.shown.clear();
     for (int32_t cell = 0; cell < perPage; ++cell) {
         engine::Node* node = _grid.cells[static_cast<std::size_t>(cell)];
-        // On page 1 with 12 cells, cell 3 shows item 15 of the list, counted from 0.
+        // On page 1 with 12 cells, cell 3 shows item 15 of the list, counted from 0. PageOfItem
+        // does the reverse division, so the two have to change together.
         const int32_t index = _grid.page * perPage + cell;
         engine::Node* icon = node->Find("Icon");
         // Once the list has run out, the later cells of the page are empty too. So shown has no
